On systems whose thousands separator is a no-break space, a narrow no-break space or a typographic apostrophe, a number typed with the ordinary space or straight apostrophe of the keyboard, such as "1 500", is not recognised as grouped. Users cannot easily type the character the program shows, so a natural entry is rejected. Reading a number should treat the plain, no-break and narrow no-break space as the same thousands separator, and likewise the straight and typographic apostrophe. Grouping by threes must still be required, and systems that group with other characters must read exactly as before.

A number is read back here in two steps. `ReadGrouped` asks `GroupedByThrees` whether the thousands separators in the whole part sit where they should, and then passes the same text to `ParseNumber` with the same separators. Both steps compare against `separators.thousandsSeparator` byte for byte. That works while the separator is a comma or a point, because the user has that key. It stops working when the system groups with a character that looks like a key on the keyboard but is a different one.

Two such groups are common in regional settings. French-style settings group with U+00A0 or U+202F, while the user presses the space bar and produces U+0020. Swiss-style settings may group with U+2019, while the keyboard gives the straight apostrophe. The mismatch also runs the other way: a system set to a plain space meets a no-break space as soon as a number is pasted from a document. The reader cannot tell these characters apart by eye, so a refusal looks arbitrary.

Take a system with decimal separator "," and U+00A0 as its thousands separator, and the typed text "1 500,50" with an ordinary space. Today the whole part is "1 500". `whole.find(mark)` finds no U+00A0, so `GroupedByThrees` returns true at once, as if the number had no grouping. `ParseNumber` then receives a space in the middle of the digits. Its declaration allows blanks around a number, not within it, so the result is probably no value. With the new reading the space in the whole part becomes U+00A0 first, the check sees the groups "1" and "500", and `ParseNumber` receives the text just as the program itself would show it, which stands for 1500.5.

The fix therefore belongs before the check, not inside it. I bring the typed marks to the shown mark in `WithShownMarks`, and both existing steps then work on that one text. The alternative is to teach the search in `GroupedByThrees` about several marks, but that solves only half of the problem: `ParseNumber` takes a single thousands separator and would still meet the foreign character. Changing `ParseNumber` itself would widen a function that promises to read the given separators, and it probably has callers that want exactly that.

The interchangeable characters go into two small tables, `kSpaces` and `kApostrophes`, listed together in `kMarkFamilies`. A replacement happens only when the system's own separator is a member of a family, and only with members of that same family. On a system that groups with a comma, "1 500" is passed on untouched and reads as it does today. The same holds for an empty thousands separator, since no family contains an empty text. I prefer this to accepting a space on every system, because there a space could just as well stand between two separate numbers.

The replacement must stop at the end of the whole part. In "12,5 50" on the same French-style system the space comes after the decimal separator, and the header says a separator in that position is never read as thousands. If I replaced it as well, I would hand `ParseNumber` a real thousands separator in the fraction and depend on it to refuse. So I split the code that finds the whole part out of `GroupedByThrees` into `WholePart`, and both functions use it. Here the whole part is "12", it holds no mark, and the text goes on unchanged.

Grouping by threes remains a condition. "1 50" becomes "1", U+00A0, "50", and the check now refuses it because its second group has two digits. A sign followed by a space, as in "- 1500", takes a slightly different route on a no-break-space system: the space counts as a mark with an empty group in front, so the grouping check refuses it before `ParseNumber` is asked. A plain-space system already treats it that way, and I expect `ParseNumber` refuses it too, though that deserves a quick check.

`WholePart` returns a view into the text it is given, and `WithShownMarks` uses the distance between the two data pointers to put the replaced part back. For a text of nothing but blanks, `TrimBlanks` returns a default view whose pointer does not belong to the text, so an empty whole part has to return early. The inner loop continues after the mark it has just inserted, so it also terminates when the member being replaced is the shown mark itself. The table spells its characters in UTF-8, and I still have to confirm that the application hands over separators and typed text in that encoding.

`ReadShownNumber` keeps its signature, and the boxes, grids and cells that call it simply accept more texts. One effect goes beyond typing: `FormatValue` documents that a text which reads as a number is formatted as that number, so a text like "1 500" on such a system is now formatted instead of coming back unchanged. That agrees with the reading. Some views pass their text through `ExtractNumberText` first, and whether it keeps a space between digits is a separate matter.

The tests should use a U+00A0 system and expect 1500.5 from "1 500,50" with each of the three spaces, and repeat one case on a plain-space system with U+00A0 in the text. A U+2019 system should read "12'345" as 12345. For refusals I would pin "1 50" and "12,5 50" on the no-break-space system, a text of blanks alone, and "1 500" under the default settings, which group with a comma.

@@ -3,19 +3,28 @@
 #include "core/number_format.h"
 #include "core/text_trim.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace zorv {
 namespace {
+
+// Thousands separators (UTF-8) that are read alike, since a system may group
+// with a character that the keyboard does not have: space, no-break space and
+// narrow no-break space; straight and typographic apostrophe.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+constexpr std::span<const std::string_view> kMarkFamilies[] = {kSpaces, kApostrophes};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The whole part (before the decimal separator or the exponent) groups its
-// digits by threes wherever it holds a thousands separator.
-bool GroupedByThrees(std::string_view text, const RegionalSettings& separators)
+// The whole part of a number text: after the sign, before the decimal
+// separator or the exponent.
+std::string_view WholePart(std::string_view text, const RegionalSettings& separators)
 {
     std::string_view s = TrimBlanks(text);
     if (!s.empty() && (s.front() == '-' || s.front() == '+'))
@@ -24,7 +33,36 @@
     const std::size_t exponent = s.find_first_of("eE");
     if (exponent < end)
         end = exponent;
-    const std::string_view whole = s.substr(0, end);
+    return s.substr(0, end);
+}
+
+// The text with every mark in its whole part that is read like the thousands
+// separator replaced by that separator.
+std::string WithShownMarks(std::string_view text, const RegionalSettings& separators)
+{
+    std::string shown(text);
+    const std::string_view whole = WholePart(text, separators);
+    if (whole.empty())
+        return shown;
+    const std::string_view mark = separators.thousandsSeparator;
+    std::string marked(whole);
+    for (const std::span<const std::string_view> family : kMarkFamilies) {
+        if (std::ranges::find(family, mark) == family.end())
+            continue;
+        for (const std::string_view alike : family) {
+            for (std::size_t at = marked.find(alike); at != std::string::npos; at = marked.find(alike, at + mark.size()))
+                marked.replace(at, alike.size(), mark);
+        }
+    }
+    shown.replace(static_cast<std::size_t>(whole.data() - text.data()), whole.size(), marked);
+    return shown;
+}
+
+// The whole part groups its digits by threes wherever it holds a thousands
+// separator.
+bool GroupedByThrees(std::string_view text, const RegionalSettings& separators)
+{
+    const std::string_view whole = WholePart(text, separators);
     const std::string_view mark = separators.thousandsSeparator;
     if (mark.empty() || whole.find(mark) == std::string_view::npos)
         return true;
@@ -48,9 +86,12 @@
 
 std::optional<double> ReadGrouped(std::string_view text, const RegionalSettings& separators)
 {
-    if (separators.decimalSeparator.empty() || !GroupedByThrees(text, separators))
+    if (separators.decimalSeparator.empty())
         return std::nullopt;
-    return ParseNumber(text, separators);
+    const std::string shown = WithShownMarks(text, separators);
+    if (!GroupedByThrees(shown, separators))
+        return std::nullopt;
+    return ParseNumber(shown, separators);
 }
 
 // The option's swap: a point becomes a comma and a comma a point; other
